A folder listing must not disguise or shuffle odd data from a plug-in. Today a time field too large for the compact form wraps around, so an impossible minute or month can come back as an ordinary one, and a broken plug-in looks correct. Such a field should come back as a value that is still plainly impossible, while fields that fit stay as they are. Also, when several children end up with the same name, their relative order is arbitrary. They should keep the plug-in's order, and a search by that name should give the one listed first.

The listing condenses what a plug-in says about its children, and the commands then print or compare the condensed form. That only works if condensing does not change what was said. I see two places where it does: the narrowing of time fields in Pack, and the sort at the end of Read. Both matter only when the plug-in delivers something unusual, which is exactly when a host-side tool has to be dependable.

In Pack, second, minute, hour, day and month go from a signed 32-bit field to int8_t through a plain static_cast, and standardUtcOffset goes to int16_t the same way. With the compilers in normal use, such a cast keeps the low bits. A value that does not fit therefore becomes another value, and often a perfectly normal one. The comment on daylightSaving already describes this danger, with 256 becoming 0, but only that field is protected from it.

Take a modification time with minute 300 and month 257. Under the present lines, 300 is 256 plus 44, so the minute is stored as 44, and 257 is stored as 1, which reads as January. An hour of -250 is stored as 6. A UTC offset of 65538 is stored as 2. Each of these is nonsense from the plug-in, and each comes out as something nobody would question.

The consequence is worst for a comparison. If the disk says minute 44 and the plug-in says 300, a comparison that uses the stored time probably finds them equal and passes a wrong getter. A printed listing has the same problem, because it shows a believable time where it should show that something is broken.

The compact struct has no room for the full values, and its layout is declared in the header, so widening the fields is not a choice here. It would also give up the saving that the struct exists for. Saturating is enough: a value beyond the range of the small type becomes the nearest limit of that type. For int8_t the limits are -128 and 127, and neither is a legal second, minute, hour, day or month. For int16_t they are -32768 and 32767, which are no legal offset in hours.

With that rule, minute 300 and month 257 are both stored as 127, hour -250 as -128, and offset 65538 as 32767. The exact wrong number is lost, but the fact that it is wrong survives. I considered turning the status into a failure instead, but the status belongs to the plug-in's getter, and a getter that returns success with a bad value is a different fault from one that fails.

Values that fit are untouched. Minute 59 stays 59, and a mildly wrong minute such as 75 stays 75, as it does now. So code that formats or converts these times meets no new kind of input: out-of-range values between -128 and 127 already reach it today. The year needs nothing, since it is copied without a cast, and daylightSaving keeps its sign rule.

The second problem is the sort. Its comparison looks at the names alone, and std::sort promises nothing about the order of elements that compare equal. Two children with the same name can therefore land either way round, and their order may differ between standard libraries or shift when unrelated children join the folder.

Equal names need not mean that the plug-in listed the same name twice. The names are converted before they are stored, and the UTF-8 conversion turns a lone surrogate into U+FFFD. Two names that consist of the single units 0xD800 and 0xDC01 are different in UTF-16 but become the same text wherever the disk spelling is plain UTF-8, which is probably the case in the Windows build. Each child still has its own size, times and clone, so it matters which one comes first.

Find is affected as well. Its binary search stops at the first record with the wanted name, and after the present sort that is whichever of the equals happened to land first. The tree comparison looks a name up with Find and passes the index to Entry, so an arbitrary order would make it examine an arbitrary child.

Each record already carries the answer in position, its index in the plug-in's order, which is unique within a listing. I use it as the second key, so that no two records compare equal and the sorted result is fully determined. For two children named "a" at positions 0 and 1, the present comparison is false in both directions. The new one is true for 0 before 1 and false the other way. std::stable_sort would give the same order, but it usually allocates a temporary buffer, and the tie-break says openly what the order is.

The sort and the search must agree on the name order, and at the moment each builds its string_view in a lambda of its own. I put both comparisons into one small function object, NameOrder, with one overload for two records and one for a record against a wanted name. The search compares the name only, which is valid because the records are ordered by name first and by position second. It therefore arrives at the lowest position among equals. Record is a private type of the class, so the overloads are templates that deduce it instead of naming it.

The name buffer can still move while names are being appended, so the sort has to take its address after the loop, as it does now. The comment there keeps saying so. The comment at the top should mention both guarantees, and the one on position should say that it also settles ties. Listings without duplicate names come out in the same order as before, since the comparison of different names is the same.

A test with a fake folder entry can pin this down. For the times, it should check values at and just beyond the limits: 127 stays 127, 128 becomes 127, -128 stays, -129 becomes -128, and likewise around 32767 for the offset. For the order, it should list a few dozen children with one shared name and distinct sizes, because a very short list may come out in order by luck. It should then expect the sizes in the plug-in's order, Find returning the first of them, and a missing name still giving size().

@@ -4,25 +4,69 @@
  * sorts only the records. Times and clones stay in the order they were read, and each record's
  * position links to them. Entry, Info and Find work on the sorted records, so their indexes hold
  * only until the next Read.
+ *
+ * The plug-in is not trusted to be sensible, and its oddities must stay recognisable. A time field
+ * too large for its compact form becomes the nearest value that form holds, which is still an
+ * impossible one. Children whose names come out the same keep the plug-in's order.
  */
 #include "tools/vexafs/host/FolderListing.h"
 
 #include <algorithm>
+#include <limits>
 #include "tools/vexafs/disk/NameSafety.h"
 #include "tools/vexafs/disk/SystemNames.h"
 
 namespace vexa::host {
 
+namespace {
+
+// The value in a smaller type, or that type's nearest limit when it does not fit. A plain cast
+// would wrap: minute 300 would become 44, an ordinary minute. The limits of int8_t and int16_t
+// lie outside what any field stored in them may validly hold, so a wrong value stays wrong.
+template <class Small>
+Small Saturate(int32_t value) {
+  constexpr int32_t lowest = std::numeric_limits<Small>::min();
+  constexpr int32_t highest = std::numeric_limits<Small>::max();
+  return static_cast<Small>(std::clamp(value, lowest, highest));
+}
+
+// The one order of a listing's records, for sorting them and for searching them by name. The
+// record type is deduced, because it is private to FolderListing.
+struct NameOrder {
+  const char* names;  // the listing's shared name buffer
+
+  template <class Record>
+  std::string_view NameOf(const Record& record) const {
+    return std::string_view(names + record.nameOffset, record.nameLength);
+  }
+
+  // Different names of the plug-in may have one spelling on disk; the position then decides, so
+  // no two records are equal and the sorted order is fully determined.
+  template <class Record>
+  bool operator()(const Record& a, const Record& b) const {
+    const int order = NameOf(a).compare(NameOf(b));
+    return order != 0 ? order < 0 : a.position < b.position;
+  }
+
+  // By name alone, so a lower bound is the first of the records with the wanted name.
+  template <class Record>
+  bool operator()(const Record& record, std::string_view wanted) const {
+    return NameOf(record) < wanted;
+  }
+};
+
+}  // namespace
+
 FolderListing::CompactTime FolderListing::Pack(FSStatus status, const FSDateTime& value) {
   CompactTime time;
   time.year = value.year;
   time.status = status;
-  time.standardUtcOffset = static_cast<int16_t>(value.standardUtcOffset);
-  time.second = static_cast<int8_t>(value.second);
-  time.minute = static_cast<int8_t>(value.minute);
-  time.hour = static_cast<int8_t>(value.hour);
-  time.day = static_cast<int8_t>(value.day);
-  time.month = static_cast<int8_t>(value.month);
+  time.standardUtcOffset = Saturate<int16_t>(value.standardUtcOffset);
+  time.second = Saturate<int8_t>(value.second);
+  time.minute = Saturate<int8_t>(value.minute);
+  time.hour = Saturate<int8_t>(value.hour);
+  time.day = Saturate<int8_t>(value.day);
+  time.month = Saturate<int8_t>(value.month);
   // Only the sign is kept; a plain cast to int8_t could change the meaning, as 256 would become 0.
   time.daylightSaving = static_cast<int8_t>(value.daylightSaving > 0 ? 1 : (value.daylightSaving < 0 ? -1 : 0));
   return time;
@@ -62,7 +106,8 @@
   if (folder->GetFirstChild(&child) != StatusOk) return;
   while (child != nullptr) {
     Record record;
-    // The index before sorting, which is the key to m_times and the clone lists.
+    // The index before sorting, which is the key to m_times and the clone lists and decides the
+    // order of children with the same name.
     record.position = static_cast<uint32_t>(m_records.size());
     // An offset rather than a pointer, because the buffer may move as later names are appended.
     record.nameOffset = static_cast<uint32_t>(m_names.size());
@@ -98,11 +143,8 @@
       break;
     }
   }
-  // Taken after the loop, when the buffer no longer grows.
-  const char* names = m_names.data();
-  std::sort(m_records.begin(), m_records.end(), [names](const Record& a, const Record& b) {
-    return std::string_view(names + a.nameOffset, a.nameLength) < std::string_view(names + b.nameOffset, b.nameLength);
-  });
+  // The buffer's address is taken after the loop, when the buffer no longer grows.
+  std::sort(m_records.begin(), m_records.end(), NameOrder{m_names.data()});
 }
 
 // The binary search relies on clones being appended in rising position; null means no clone was
@@ -134,13 +176,11 @@
   return info;
 }
 
-// Needs the same ordering as the sort in Read. Among "a" and "c", a search for "b" stops at index
-// 1, where the name differs, so the result is size(), 2.
+// Searches by the order that Read sorts by. Among "a" and "c", a search for "b" stops at index 1,
+// where the name differs, so the result is size(), 2. Of several children with the name, the
+// result is the one the plug-in listed first.
 size_t FolderListing::Find(std::string_view name) const {
-  const char* names = m_names.data();
-  auto match = std::lower_bound(m_records.begin(), m_records.end(), name, [names](const Record& record, std::string_view wanted) {
-    return std::string_view(names + record.nameOffset, record.nameLength) < wanted;
-  });
+  auto match = std::lower_bound(m_records.begin(), m_records.end(), name, NameOrder{m_names.data()});
   const size_t at = static_cast<size_t>(match - m_records.begin());
   return at < size() && Name(at) == name ? at : size();
 }
